The tests that cancel a wait do not make sure that the wait has begun when the flag goes up. If the waiting thread starts late, they only show that a raised flag is noticed on entry. In the Waiter nap test the opposite order is worse: nothing wakes a nap that has already begun, so the test can hang. Cancelling should be tested against waits that have reached their sleep, for the Waiter nap, sleepUnlessCancelled and waitUntilTrue. FirstWaitNotice should also be shown to fire once across several waits on one thread.

The nap cancel test starts waitNextPeriod on a std::async thread and sets cancel to true on the next line. Nothing orders the two threads, so the flag may go up before the waiter is entered or after it has gone to sleep. These are different cases, and the test's name, CancelEndsTheNapWithoutTheClockMoving, promises the second one.

With a Waiter of period 0.02 and timeout 10, suppose the async thread starts late. The flag is already true when waitNextPeriod runs, so it returns false without a nap, and the test passes without having cancelled one. Now suppose the thread is quick and already asleep. The flag becomes true, but the test never calls interruptWaits and never advances the clock, so waiting.get() can block.

That second outcome follows from the contract of ClockBase::waitUntil: whoever raises the flag calls interruptWaits afterwards. A steppable clock otherwise wakes its waits only as it is stepped, and in kExternal mode only the test steps it. The fault is therefore in the test and not in the waiter, and the mend is to cancel in the way the contract asks.

The second half of SleepsOnTheGlobalClock already raises the flag and then calls interruptWaits, so it should not hang. However, it has the same loose start: its comment says that the wait may have begun before the flag was raised, which admits that it may equally not have begun. If sleepUnlessCancelled is entered late, it returns false at once and the wake-up is never exercised.

What I need is a signal from the waiting thread that its wait is going to sleep. A flag set just before the call would prove only that the thread runs, and a pause of real time would be a guess that a loaded machine can defeat. FirstWaitNotice offers exactly this signal: it calls its function the first time a wait on its thread goes to sleep. I put it into a small helper, startAsleep, which runs a given wait on its own thread and returns the future once the notice has come. spinUntil, which the file already has a using declaration for, does the waiting and gives up after its wall limit, so a missing notice becomes a test failure with a message.

Two details of the helper matter. The async thread outlives the helper's stack frame, because the future is handed back while the wait still sleeps, so the asleep flag lives in a shared_ptr and the wait is captured by copy. The notice also comes just before the thread blocks, which leaves a short gap in which the cancel can land. That gap is harmless: the clock counts its notices so that a wait can tell one that came while it read the clock, and a flag raised earlier is seen directly.

With the helper, the example of 0.02 and 10 has one order. The wait announces its sleep, cancel becomes true, interruptWaits wakes the wait, and waiting.get() gives false while the clock has not moved. The 0.5 second sleep goes through the same sequence. Its comment can now say plainly that the wait had begun before the flag was raised.

waitUntilTrue deserves the same case, because a caller has to tell a cancelled wait from a completed or timed-out one. I use a predicate that always returns false and a timeout of 100, and I cancel through cancelLastTask, which raises the API's own flag and wakes the running wait. No simulated time passes, so hasTimedOut is false, and the predicate never held, so isComplete should be false as well. The lambda returns isComplete() || hasTimedOut(), and the test expects false from it.

Since these cases now lean on FirstWaitNotice, I want its promise of a single call pinned down too. One thread holds a notice while a BackgroundStepper moves the clock by 0.005 seconds per step. The count is 0 before any wait, 1 after sleepUnlessCancelled(cancel, 1), and still 1 after a full waitNextPeriod. The second wait's timeout is 100 seconds of clock time, so a test thread that is descheduled for a moment does not run it out. The counter can be a plain int, because the notice runs on the thread that waits.

I do not assert that a wait which returns at once gives no notice. The header's wording suggests it, but where exactly the waiter gives the notice relative to its early returns still has to be checked, and none of the cancel cases depends on it. The helper takes a std::function, so the file includes <functional>. The existing expectations on the two cancelled results stay as they are; only the moment at which the flag is raised becomes definite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +27,23 @@
 using testing::FakeMultirotorApi;
 using testing::spinUntil;
 using ::testing::ThrowsMessage;
+
+// Runs `wait` on a thread of its own and returns once it goes to sleep, so that what the test
+// does next meets a wait under way, not one still to begin.
+std::future<bool> startAsleep(const std::function<bool()>& wait) {
+  // Shared with the thread, which outlives this call.
+  auto asleep = std::make_shared<std::atomic<bool>>(false);
+  auto result = std::async(std::launch::async, [wait, asleep] {
+    FirstWaitNotice notice([asleep] {
+      *asleep = true;
+    });
+    return wait();
+  });
+  EXPECT_TRUE(spinUntil([&] {
+    return asleep->load();
+  })) << "the wait never went to sleep";
+  return result;
+}
 
 TEST(Waiter, NapsUntilTheClockHasMovedOnePeriod) {
   FakeMultirotorApi api(FakeMultirotorApi::StepMode::kExternal);
@@ -94,10 +112,12 @@
   FakeMultirotorApi api(FakeMultirotorApi::StepMode::kExternal);
   std::atomic<bool> cancel{false};
   Waiter waiter(0.02, 10, &cancel);
-  auto waiting = std::async(std::launch::async, [&] {
+  auto waiting = startAsleep([&] {
     return waiter.waitNextPeriod();
   });
+  // The nap has begun, so the flag alone would go unseen: the clock's waits are woken too.
   cancel = true;
+  getGlobalClock()->interruptWaits();
   EXPECT_FALSE(waiting.get());
 }
 
@@ -149,14 +169,30 @@
   EXPECT_TRUE(sleeping.get());
   EXPECT_GE(api.secondsSince(start), 0.5 - 1e-9);
 
-  auto cancelled = std::async(std::launch::async, [&] {
+  auto cancelled = startAsleep([&] {
     return sleepUnlessCancelled(cancel, 0.5);
   });
-  // As a cancel does: the flag, then a wake-up of the clock's waits, which may have begun
+  // As a cancel does: the flag, then a wake-up of the clock's waits, since this one began
   // before the flag was raised.
   cancel = true;
   getGlobalClock()->interruptWaits();
   EXPECT_FALSE(cancelled.get());
+}
+
+TEST(FirstWaitNotice, IsGivenOnceForSeveralWaits) {
+  FakeMultirotorApi api(FakeMultirotorApi::StepMode::kExternal);
+  BackgroundStepper stepper(api, 0.005);
+  std::atomic<bool> cancel{false};
+  int notices = 0;
+  FirstWaitNotice notice([&] {
+    ++notices;
+  });
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(sleepUnlessCancelled(cancel, 1));
+  EXPECT_EQ(notices, 1);
+  Waiter waiter(0.02, 100, &cancel);
+  EXPECT_TRUE(waiter.waitNextPeriod());
+  EXPECT_EQ(notices, 1);
 }
 
 TEST(WaitUntilTrue, ZeroTimeoutNeverEvaluatesThePredicate) {
@@ -195,6 +231,20 @@
   EXPECT_GE(shortest_gap, 0.02 - 1e-9);
 }
 
+TEST(WaitUntilTrue, CancelLeavesItNeitherCompleteNorTimedOut) {
+  FakeMultirotorApi api(FakeMultirotorApi::StepMode::kExternal);
+  auto completed_or_timed_out = startAsleep([&] {
+    const Waiter waiter = api.waitUntilTrue(
+        [] {
+          return false;
+        },
+        100);
+    return waiter.isComplete() || waiter.hasTimedOut();
+  });
+  api.cancelLastTask();
+  EXPECT_FALSE(completed_or_timed_out.get());
+}
+
 TEST(WaitUntilAltitude, TrueOnceWithinTheMargin) {
   FakeMultirotorApi api(FakeMultirotorApi::StepMode::kExternal);
   BodyKinematics sinking;
